The SSE2 colour-modulated 16-bit blends are vectorised only for complete groups of eight pixels. What a row leaves over goes through integer code, one pair at a time in 555 and 565 and one pixel at a time with other masks, so a quad narrower than eight pixels gets no SIMD at all. Leftover pixels should go through the vector arithmetic too, except an odd last pixel, which keeps its single-pixel formula. Output bytes must stay the same for factors up to 255, and no access may go beyond the row.

Both row functions start with the same loop: load eight source pixels, skip them if they are all 0, otherwise blend and store. They differ in what follows. blendRowPairs steps through the remaining pairs with load32 and blendPair, then gives an odd last pixel to blendSingle16At. blendRowMasks hands every remaining pixel to blendSingle16At. So a row has up to three integer pairs plus a single pixel in the first case, and up to seven single pixels in the second.

That tail is small for a wide quad, but for a narrow one it is the whole row. At width 7, paired is 6 and the condition i + 8 <= paired fails at once, so the pair version makes three rounds of integer code and one single-pixel call. The masks version makes seven single-pixel calls. A GUI renderer probably draws many narrow rectangles such as glyphs and borders, and for those the SSE2 twin currently does no SSE2 blending.

The lane functions do not need eight real pixels. Vec128::loadLow fills the low 64 bits and clears the rest, and _mm_cvtsi32_si128 does the same for 32 bits. The upper lanes then hold source 0, which the lane formulas treat as transparent, and their results are not stored anyway. So a step of four pixels and a step of two can reuse blendLanes unchanged, with storeLow and store32 writing back exactly the bytes that were loaded.

Once the even part of the row is covered by steps of eight, four and two, the two row functions become the same. After the loop of eight, the even remainder is 0, 2, 4 or 6, so at most one step of four and one step of two finish it. What is left is an odd last pixel, which both functions already give to blendSingle16At. I therefore want one row function that takes both sets of channel masks, instead of adding the same two steps to two near-identical walks.

The odd pixel has to stay on the single-pixel formula in 555 and 565, because the pair formula rounds differently. Take 565, source 0xFFFF over 0x0000, alpha 256, all factors 255 and width 7. The pair formula gives 0xFFFF for the first six pixels. The single-pixel formula reduces the channels to 30, 62 and 30, so the seventh is 0xF7DE. Under the present lines the six come from three blendPair calls. Under the new ones they come from a step of four and a step of two, with the same values, and the seventh still goes through blendSingle16At.

With other masks the same width 7 goes from seven blendSingle16At calls to one step of four, one step of two and one call. There the lanes implement the single-pixel formula itself, so where the row switches from registers to integer code cannot affect the result. I keep the odd pixel on the integer path here too, because one shared walk is worth more than a special vector step for a single pixel.

An alternative would be to copy the tail into a zeroed 16-byte buffer, blend it as a full register and copy it back. That handles any remainder in one step, but it adds copies of variable length, and the 555 and 565 odd pixel would still need separate treatment. Another option is to reblend the last eight pixels with an overlapping load, which is wrong here because the destination of the overlapped pixels has already been blended. The fixed steps of four and two avoid both problems.

Transparency needs the same care as in the loop of eight. The short steps return before touching the destination when all their source pixels are 0. When only some are 0, the lanes select the destination for those and the store writes the same value back. In the masks tail a transparent pixel is currently not written at all, whereas now it may be rewritten with its own value beside a drawn neighbour. The loop of eight already does this, so the resulting bytes do not differ.

Factors above 255 are the one input where the integer tail and the lanes could part ways, since the lane constants are built for 16-bit arithmetic. The comment at the top already puts such factors outside what these twins are offered for, and the kernel declarations say the same, so the range that matters is unaffected. That top comment does need rewriting, because it says the leftover pairs take the integer code.

The calling side changes little. colourModulatedPairs passes layout.source for both sides, which is what the odd pixel receives today, and the masks twin passes layout.source and layout.destination. The row function no longer needs the Is565 argument, as the layout is already part of the lambda it is given. The choice between the lane variants is independent of how a row is divided.

A test should compare each twin with colourModulatedScalar for widths 0 to 17, so that every combination of steps occurs, in 555, 565 and at least one other mask layout. It should use alphas including 0, 255 and 256, and rows mixing transparent and drawn pixels. Guard bytes directly after each destination row should remain untouched, which pins the width of the short stores. The width 7 case above is worth stating explicitly, because it fails if the odd pixel is ever pulled into the pair arithmetic.

@@ -1,8 +1,9 @@
 // SSE2 twins of BlendColorAlpha for the 16-bit layouts, one per layout. In 555 and 565 each
-// half of a pixel pair is an independent 16-bit computation (PixelFormulas.h), so eight pixels
-// of the pair region go through one register with exactly the per-half formula (Registers16.h);
-// the pairs left over and the odd last pixel take the integer code. 16-bit pixels with other
-// masks use the single-pixel formula eight at a time, each channel at its own bit position.
+// half of a pixel pair is an independent 16-bit computation (PixelFormulas.h), so the pixels of
+// the pair region go through registers with exactly the per-half formula (Registers16.h); 16-bit
+// pixels with other masks go through them with the single-pixel formula. Either way a row takes
+// steps of eight pixels, then at most one of four and one of two, and the odd last pixel takes
+// the integer code of the single-pixel formula, which in 555 and 565 rounds differently.
 // Factors above 255 are outside what these twins are offered for.
 
 #include "blend/PixelFormulas.h"
@@ -13,39 +14,48 @@
 
 namespace {
 
-// blendLanes(s, d): eight pixels of the pair region.
-template <bool Is565, typename Lanes>
-void blendRowPairs(const std::uint8_t* source, std::uint8_t* destination, int width,
-                   const ChannelMasks16& masks, const ColourAlpha& k, Lanes blendLanes) {
-    const int paired = width / 2 * 2;
+// The short steps of a row: blendLanes on a register that is 0 above the pixels loaded, so the
+// upper lanes count as transparent. Only the pixels loaded are stored.
+
+// Four pixels, the low half of a register.
+template <typename Lanes>
+void blendFourPixels(const std::uint8_t* source, std::uint8_t* destination, Lanes blendLanes) {
+    const __m128i s = Vec128::loadLow(source);
+    if (Vec128::allZero(s)) return;
+    Vec128::storeLow(destination, blendLanes(s, Vec128::loadLow(destination)));
+}
+
+// Two pixels, one 32-bit word.
+template <typename Lanes>
+void blendTwoPixels(const std::uint8_t* source, std::uint8_t* destination, Lanes blendLanes) {
+    const std::uint32_t S = load32(source);
+    if (S == 0) return;
+    const __m128i d = _mm_cvtsi32_si128(static_cast<int>(load32(destination)));
+    const __m128i out = blendLanes(_mm_cvtsi32_si128(static_cast<int>(S)), d);
+    store32(destination, static_cast<std::uint32_t>(_mm_cvtsi128_si32(out)));
+}
+
+// One row of any 16-bit layout. blendLanes(s, d) blends eight pixels by the layout's formula;
+// the masks serve the odd last pixel.
+template <typename Lanes>
+void blendRowSteps(const std::uint8_t* source, std::uint8_t* destination, int width,
+                   const ChannelMasks16& sourceMasks, const ChannelMasks16& destinationMasks,
+                   const ColourAlpha& k, Lanes blendLanes) {
+    const int even = width / 2 * 2;
     int i = 0;
-    for (; i + 8 <= paired; i += 8) {
+    for (; i + 8 <= even; i += 8) {
         const __m128i s = Vec128::load(source + 2 * i);
         if (Vec128::allZero(s)) continue;
         std::uint8_t* d = destination + 2 * i;
         Vec128::store(d, blendLanes(s, Vec128::load(d)));
     }
-    for (; i < paired; i += 2) {
-        const std::uint32_t S = load32(source + 2 * i);
-        if (S == 0) continue;
-        std::uint8_t* d = destination + 2 * i;
-        store32(d, blendPair<Is565>(S, load32(d), k));
+    // 0, 2, 4 or 6 pixels of the even part are left.
+    if (i + 4 <= even) {
+        blendFourPixels(source + 2 * i, destination + 2 * i, blendLanes);
+        i += 4;
     }
-    if (paired < width) blendSingle16At(source + 2 * paired, destination + 2 * paired, masks, masks, k);
-}
-
-// blendLanes(s, d): eight pixels by the single-pixel formula of the layout's masks.
-template <typename Lanes>
-void blendRowMasks(const std::uint8_t* source, std::uint8_t* destination, int width, const BlendLayout& layout,
-                   const ColourAlpha& k, Lanes blendLanes) {
-    int i = 0;
-    for (; i + 8 <= width; i += 8) {
-        const __m128i s = Vec128::load(source + 2 * i);
-        if (Vec128::allZero(s)) continue;
-        std::uint8_t* d = destination + 2 * i;
-        Vec128::store(d, blendLanes(s, Vec128::load(d)));
-    }
-    for (; i < width; ++i) blendSingle16At(source + 2 * i, destination + 2 * i, layout.source, layout.destination, k);
+    if (i < even) blendTwoPixels(source + 2 * i, destination + 2 * i, blendLanes);
+    if (even < width) blendSingle16At(source + 2 * even, destination + 2 * even, sourceMasks, destinationMasks, k);
 }
 
 template <bool Is565>
@@ -54,7 +64,7 @@
     const PairConstants<Vec128> lanes = makePairConstants<Vec128, Is565>(k);
     const auto rows = [&](auto blendLanes) {
         forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) {
-            blendRowPairs<Is565>(s, d, w, layout.source, k, blendLanes);
+            blendRowSteps(s, d, w, layout.source, layout.source, k, blendLanes);
         });
     };
     if (k.alpha == 256)
@@ -78,7 +88,9 @@
 void twins::colourModulatedMasksSse2(const BlendArea& area, const BlendLayout& layout, const BlendParameters& p) {
     const ColourAlpha k = expandParameters(p.alpha, p.red, p.green, p.blue);
     const auto rows = [&](auto blendLanes) {
-        forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) { blendRowMasks(s, d, w, layout, k, blendLanes); });
+        forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) {
+            blendRowSteps(s, d, w, layout.source, layout.destination, k, blendLanes);
+        });
     };
     PlacedChannels placed;
     if (hasNarrowChannels(layout) && placeChannels(layout.destination, k.red, k.green, k.blue, placed)) {
